When a shader does not compile, the failure message says too little to fix it in one go. It gives the driver's log, which refers to the GLSL by line number only, and somebody has to count lines in a string to find the place. If the vertex shader fails, the fragment shader is not compiled at all, so its faults appear only on the next attempt. A failed compile should report the faults of both stages together and show the source lines that the driver's log points at, next to the log itself. Builds that succeed should behave as before.

Compile hands the driver one source string, and when the compile status is false it fetches the info log and stores it in error behind "vertex shader: " or "fragment shader: ". That log is all the reader gets. Drivers describe a fault by position, so the useful part of the message is a line number in a string that exists only in memory. The renderers that call Build mostly pass constants such as kVertex and kFragment, so the number matches no line of a file that can be opened.

The second gap is in Link. It compiles the vertex shader first and returns 0 as soon as that fails, before the fragment source reaches the driver. A change that breaks both stages, such as a mistake in a shared declaration, therefore takes two rounds to diagnose: fix the vertex shader, run again, and only then learn about the fragment shader. Nothing in the fragment compile depends on the vertex shader, so the early return hides information for no benefit.

Take a vertex source whose line 1 is "#version 330 core", line 2 is "in vec3 aPosition" without its semicolon, and line 3 opens main. A driver may answer "0:3(1): error: syntax error". Today error becomes "vertex shader: 0:3(1): error: syntax error" and stops there. With the new lines the same log is followed by "  2 | in vec3 aPosition" and then by "> 3 | " with the text of line 3. The fault is really on line 2, and the reader sees it at once.

That example is why I quote the line before the named one as well. A parser notices a missing semicolon or bracket at the next token, which is often on the next line, so quoting the named line alone would show innocent code. The ">" mark keeps clear which line the driver meant. It also helps when the log names the line just past the end of the source, as an unclosed brace can cause: no line carries the mark then, but the last real line is still quoted.

The log has to be parsed, and its format is up to the driver. The usual forms are "0:12" and "0(12)", sometimes after "ERROR: ", where the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so the index is 0 unless a #line directive changes it. NamedLine accepts a 0 only at the start of a message or after a space, and only when a colon or an opening bracket and a number follow. The end of "330:" is therefore not taken for a position. A driver that uses another form gets its plain log, exactly as today.

I read the number with std::from_chars, because it leaves the value at 0 when there are no digits or when the number does not fit, and 0 already means that no line is named. A line number far beyond the source matches nothing in the loop, so it adds nothing. A #line directive in a source would make the driver's numbers disagree with a plain count. I accept that, because the shaders here probably do not use one, and the log itself stays intact in any case.

Another way would be to dump the whole numbered source after the log. That needs no parsing, but a long shader would bury the message, and with a render thread running the failure text goes to the engine log. Quoting inside the log, below each message, would break up the driver's own text. I append the quotes instead, so the log stays in one piece and anything that searches for part of it still finds it. Collecting the numbers in a std::set means that several messages about one line quote it once, in source order.

In Link each stage gets its own error string, since Compile assigns to the string it is given and a second failure would overwrite the first. If either shader is 0, both are passed to glDeleteShader, which silently ignores 0, so the stage that did compile is not leaked. The two texts are then joined, vertex first, with a newline between them only if the vertex text does not already end in one. If just one stage fails, error holds that stage's text alone.

Callers notice only a longer text in error. Link still returns 0 on failure, and the stage prefixes are the same. When both shaders compile, control reaches glCreateProgram with the same two shaders as now. The extra cost is one more compile after a vertex failure, which does not matter on a path that has already failed.

A test needs a GL context and should avoid exact driver wording. It should build with a broken vertex and a broken fragment source and check that error contains both "vertex shader: " and "fragment shader: ", in that order. A second case should put an undeclared name on a known line and look for that line's text in error. This second check holds only for drivers that use one of the two position forms. A case with just the fragment source broken should check that "vertex shader: " is absent.

@@ -2,12 +2,18 @@
  * Compiles and links a pair of shader sources into a GL program, finds its uniforms and deletes it
  * again. Build links at once when commands run directly, and otherwise queues the work with its
  * own copies of the sources. Queued commands share the handle, so it can outlive the GlProgram
- * that made it. An Id of 0 means that nothing has been linked.
+ * that made it. An Id of 0 means that nothing has been linked. When shaders do not compile, the
+ * message holds the driver's log for each stage that failed, followed by the source lines that the
+ * log names.
  */
 #include "platform/render/GlProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Log.h"
@@ -15,6 +21,41 @@
 namespace Stonemere {
 
 namespace {
+// The source line that one message of a compile log names, or 0 when none is found. Drivers write
+// the position as "0:12" or "0(12)"; the 0 is the index of the source string, and Compile passes
+// just one.
+std::size_t NamedLine(const std::string& message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // Otherwise the 0 only ends a longer number, such as a version.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    std::size_t line = 0;
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line) return line;
+  }
+  return 0;
+}
+
+// Adds the source lines that the log names, marked with ">". The line before each is quoted too,
+// because a missing semicolon or bracket is often noticed only on the next line.
+std::string WithNamedLines(std::string log, const std::string& source) {
+  std::set<std::size_t> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);)
+    if (const std::size_t line = NamedLine(message)) named.insert(line);
+
+  std::size_t number = 0;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    const bool isNamed = named.count(number) != 0;
+    if (!isNamed && !named.count(number + 1)) continue;
+    if (log.back() != '\n') log += '\n';
+    log += (isNamed ? "> " : "  ") + std::to_string(number) + " | " + line;
+  }
+  return log;
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
   const GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -29,20 +70,27 @@
     // length of 0.
     std::vector<char> log(std::size_t(length) + 1);
     glGetShaderInfoLog(shader, length, nullptr, log.data());
-    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(log.data());
+    error = (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + WithNamedLines(log.data(), source);
     glDeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// Returns 0 with the reason in error, after deleting whatever was created up to the failure.
+// Returns 0 with the reason in error, after deleting whatever was created up to the failure. Both
+// stages are compiled even when the first one fails, so that error holds the faults of both.
 GLuint Link(const std::string& vertexSource, const std::string& fragmentSource, std::string& error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (!vs) return 0;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
-  if (!fs) {
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = vertexError;
+    if (!vs && !fs && error.back() != '\n') error += '\n';
+    error += fragmentError;
     return 0;
   }
   GLuint program = glCreateProgram();
